When a demo plays back, file calls are answered only in the exact order they were recorded. The main and the loading thread can both ask, so a replay where they take turns differently gets "no answer" for a file the demo does hold. One recorded answer that the replay skips also makes the later file calls fail. A replay should find the recorded answer for the file being asked about, keeping the recorded order among repeated calls for the same file. If a replay ends with recorded file answers it never asked for, the debug log should say so.

A demo keeps input messages and file answers in one list, `mDemo.records`. During playback `NextFileRecord` skips the input records from `mDemoFilePos` on and looks at the first file record it meets. If that record has another kind or another file name than the call, the function returns null, and the caller reports that the demo has no answer. The demo may well hold the answer one record further on, but nothing looks there.

This strictness fits a program in which one thread makes all the file calls. Here the recording side already says that the loading thread may ask too, and it takes `mDemoLock` for that reason. The lock keeps the list intact, but it does not fix the order in which two threads reach it. In the recorded run the loader may come first, and in the replay the main thread may.

Suppose the demo holds `FileExists` for `a.dat` and then for `b.dat`, both true. The replay asks for `b.dat` first. Today the record at `mDemoFilePos` names `a.dat`, so the call logs that there is no answer and returns false. The call for `a.dat` then gets true, and the answer for `b.dat` stays unused. With the new lookup, `b.dat` gets true and `a.dat` gets true, which is what the recorded run saw.

The second failure is worse. On a mismatch `NextFileRecord` leaves `pos` on the record that did not match. If the replay never asks for `a.dat`, that record blocks the way for good. A later `LoadFileToBuffer` for `b.dat` returns false with an empty buffer, although its bytes are in the demo, and so does each later call for another file. One skipped question should not cost the replay its remaining file contents.

I want the lookup to use what the record already carries, its kind and its file name. The first remaining record that matches both is the answer. Repeated calls for the same file therefore still receive their answers in the recorded order, which matters for a file whose contents change during the run. A save file that is read twice with different bytes gives the first bytes first and the second bytes second.

The lookup has to remember which answers are used, and the class offers only `mDemoFilePos` for that. Blanking the name of a used record would work, but it destroys data and makes an empty name special. Storing the asking thread with each record would change the demo format, and existing demo files would lack that information. I prefer to keep the used answers before `mDemoFilePos` and the remaining ones from there on. When a match is found further on, `std::rotate` brings it to `mDemoFilePos`, keeps the others in order, and the position steps over it.

That only works if the file answers are contiguous, because rotating across input records would disturb the input. So `StartDemo` separates the two groups once, right after the demo has loaded and its seed has been taken. `std::stable_partition` puts the input first and keeps the recorded order inside each group. The index of the first file answer becomes the starting value of `mDemoFilePos`. If the demo holds no file answers, that index equals the size of the list, and the lookup finds nothing.

`ReplayDueDemoRecords` has to follow. Today it walks over the mixed list and ignores the file records. After the separation it can stop at the first record that is not input, since no input follows it. The update check on the input records stays as it is. A file record never carries a later update number than the input recorded after it, so leaving the file records out does not change when an input is applied.

The same function also needs the lock now. So far the records do not change during playback, so reading them without `mDemoLock` is harmless. Once an answer can be moved, the loader may be rotating the very record that the main thread checks at the boundary. I take the lock to look at the record and copy its input, then release it before calling `ApplyInput`. Holding it during `ApplyInput` would make the loader wait for whatever the input sets off.

The pointer that the lookup returns refers to an element of the list, and a later rotation can only touch elements behind it. Both callers read the result, and `LoadFileToBuffer` copies the bytes, while they still hold the guard. The bytes are not copied when records move, because moving a `DemoRecord` moves its string and its vector. In the usual case the first remaining record matches and `std::rotate` has nothing to do.

The strict order had one useful side effect: a replay that strayed from its recording soon produced missing answers. The new lookup tolerates skipped questions, so I want the end of the replay to reveal them. `FinishDemo` currently returns at once unless a demo is being recorded. For a demo being played it will log how many file answers are left and name the first one. If `a.dat` is never asked for in the example above, the line gives a count of 1 and `FileExists(a.dat)`.

I keep that report to `Platform::Log` and leave `mExitCode` alone. A replay can end early for ordinary reasons, and after a lost display the loader may still be working, so leftover answers are a hint and not a failure. I expect the shutdown code to call `FinishDemo` for replays as well as recordings, but this still has to be checked. If it is called only for recordings, the report will not appear, though the lookup itself does not depend on it.

On the recording side, `FileExists` and `LoadFileToBuffer` build nearly the same record by hand, including the step that strips the folder from the path. That name is now the key by which an answer is found, so I want it written in one place next to the lookup. The shared helper stores the same fields as before and keeps the bytes only for a successful read. The callers still take the lock and pass the current update number, so the demo format does not change.

Tests should record two files and ask for them in reverse order during the replay, for existence and for contents. Another test should skip the first recorded answer and still receive the later ones, then find the report in the debug output after shutdown. Reading one file twice with different contents should return them in the recorded order. A file that the demo does not hold must still give false and the existing log text. One limit remains: if both threads ask the same question about the same file, the first to ask still gets the first answer, because the demo does not say which thread asked.

@@ -6,9 +6,12 @@
 // asset hash and the total number of updates (app/DemoFile.h has the format).
 // Playback seeds the generator, applies each input before the update it was
 // applied before, completes loading at the same update, answers the file calls
-// from the demo, and ends the program after the last update. An end the loader
-// asks for (a failed load) is taken when loading completes, or at the last
-// update when it never completed, so no replay depends on the loader's timing.
+// from the demo, and ends the program after the last update. A file call gets
+// the first answer left for that call and file, whatever was asked about other
+// files before: the main and the loading thread may take turns differently than
+// in the recorded run. An end the loader asks for (a failed load) is taken when
+// loading completes, or at the last update when it never completed, so no
+// replay depends on the loader's timing.
 #include "app/LumoAppBase.h"
 
 #include "app/Common.h"
@@ -16,7 +19,19 @@
 #include "platform/DebugOutput.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+
 namespace Lumo {
+
+// Puts the input records of a demo to be played before its file answers, both
+// in their recorded order. Returns the position of the first file answer.
+static size_t SeparateFileAnswers(DemoFile& demo)
+{
+    const auto firstAnswer =
+        std::stable_partition(demo.records.begin(), demo.records.end(),
+                              [](const DemoRecord& record) { return record.kind == DemoRecordKind::Input; });
+    return static_cast<size_t>(firstAnswer - demo.records.begin());
+}
 
 bool LumoAppBase::StartDemo()
 {
@@ -32,7 +47,7 @@
         mPlayingDemo = true;
         mRandomSeed = mDemo.seed;
         mDemoPos = 0;
-        mDemoFilePos = 0;
+        mDemoFilePos = SeparateFileAnswers(mDemo);
         return true;
     }
     if (mOptions.record || mOptions.recordNumber >= 0)
@@ -67,19 +82,47 @@
 
 void LumoAppBase::ReplayDueDemoRecords()
 {
-    while (mDemoPos < mDemo.records.size())
-    {
-        const DemoRecord& record = mDemo.records[mDemoPos];
-        if (record.update > static_cast<uint32_t>(mUpdateCount))
-            break;
-        ++mDemoPos;
-        if (record.kind == DemoRecordKind::Input)
-            ApplyInput(record.input);
-    }
+    while (true)
+    {
+        Platform::InputEvent input;
+        {
+            // The lock: the loading thread may be moving file answers. It is
+            // released before the input is applied, so the loader need not wait.
+            CriticalSectionGuard guard(mDemoLock);
+            if (mDemoPos >= mDemo.records.size())
+                break;
+            const DemoRecord& record = mDemo.records[mDemoPos];
+            if (record.kind != DemoRecordKind::Input) // the file answers follow the last input
+                break;
+            if (record.update > static_cast<uint32_t>(mUpdateCount))
+                break;
+            ++mDemoPos;
+            input = record.input;
+        }
+        ApplyInput(input);
+    }
+}
+
+// Logs that file answers of a played demo, those from pos on, were never asked
+// for: the replay strayed from the recorded run, or ended before it did.
+static void ReportUnaskedAnswers(const DemoFile& demo, size_t pos)
+{
+    if (pos >= demo.records.size())
+        return;
+    const DemoRecord& first = demo.records[pos];
+    const std::string call = first.kind == DemoRecordKind::FileExists ? "FileExists" : "LoadFileToBuffer";
+    Platform::Log("DEMO", "the replay never asked for " + std::to_string(demo.records.size() - pos) +
+                              " of the demo's file answers, the first for " + call + "(" + first.fileName + ")");
 }
 
 void LumoAppBase::FinishDemo()
 {
+    if (mPlayingDemo)
+    {
+        CriticalSectionGuard guard(mDemoLock);
+        ReportUnaskedAnswers(mDemo, mDemoFilePos);
+        return;
+    }
     if (!mRecordingDemo)
         return;
     mRecordingDemo = false;
@@ -94,19 +137,39 @@
     }
 }
 
-// The next file answer of the demo being played, when it is for this call.
-static const DemoRecord* NextFileRecord(const DemoFile& demo, size_t& pos, DemoRecordKind kind,
+// Takes the first answer left in the demo being played for this kind of call
+// and this file; null when there is none. The answers from pos on are the ones
+// left: the one taken moves to pos, and pos steps over it. The caller holds the
+// demo's lock for as long as it uses the answer.
+static const DemoRecord* TakeFileAnswer(DemoFile& demo, size_t& pos, DemoRecordKind kind,
                                         const std::string& path)
 {
-    while (pos < demo.records.size() && demo.records[pos].kind == DemoRecordKind::Input)
-        ++pos;
-    if (pos >= demo.records.size())
+    const std::string name = GetPathFileName(path);
+    const auto left = demo.records.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto found = std::find_if(left, demo.records.end(), [&](const DemoRecord& record) {
+        return record.kind == kind && GetPathFileName(record.fileName) == name;
+    });
+    if (found == demo.records.end())
         return nullptr;
-    const DemoRecord& record = demo.records[pos];
-    if (record.kind != kind || GetPathFileName(record.fileName) != GetPathFileName(path))
-        return nullptr;
+    std::rotate(left, found, found + 1); // the answers passed over keep their order
     ++pos;
-    return &record;
+    return &*left;
+}
+
+// Adds the answer of a file call to the demo being recorded, under the name
+// TakeFileAnswer looks for. The bytes are kept only when the result is true.
+// The caller holds the demo's lock.
+static void AddFileAnswer(DemoFile& demo, DemoRecordKind kind, uint32_t update, const std::string& path,
+                          bool result, std::vector<uint8_t> bytes)
+{
+    DemoRecord record;
+    record.kind = kind;
+    record.update = update;
+    record.fileName = GetPathFileName(path);
+    record.result = result;
+    if (result)
+        record.bytes = std::move(bytes);
+    demo.records.push_back(std::move(record));
 }
 
 bool LumoAppBase::FileExists(const std::string& path)
@@ -114,7 +177,7 @@
     if (mPlayingDemo)
     {
         CriticalSectionGuard guard(mDemoLock);
-        if (const DemoRecord* record = NextFileRecord(mDemo, mDemoFilePos, DemoRecordKind::FileExists, path))
+        if (const DemoRecord* record = TakeFileAnswer(mDemo, mDemoFilePos, DemoRecordKind::FileExists, path))
             return record->result;
         Platform::Log("DEMO", "the demo has no answer for FileExists(" + path + ")");
         return false;
@@ -123,12 +186,7 @@
     if (mRecordingDemo)
     {
         CriticalSectionGuard guard(mDemoLock); // the loading thread may ask too
-        DemoRecord record;
-        record.kind = DemoRecordKind::FileExists;
-        record.update = static_cast<uint32_t>(mUpdateCount);
-        record.fileName = GetPathFileName(path);
-        record.result = exists;
-        mDemo.records.push_back(std::move(record));
+        AddFileAnswer(mDemo, DemoRecordKind::FileExists, static_cast<uint32_t>(mUpdateCount), path, exists, {});
     }
     return exists;
 }
@@ -139,7 +197,7 @@
     if (mPlayingDemo && !bypassDemo)
     {
         CriticalSectionGuard guard(mDemoLock);
-        const DemoRecord* record = NextFileRecord(mDemo, mDemoFilePos, DemoRecordKind::FileLoaded, path);
+        const DemoRecord* record = TakeFileAnswer(mDemo, mDemoFilePos, DemoRecordKind::FileLoaded, path);
         if (record == nullptr)
         {
             Platform::Log("DEMO", "the demo has no contents for " + path);
@@ -156,14 +214,8 @@
     if (mRecordingDemo && !bypassDemo)
     {
         CriticalSectionGuard guard(mDemoLock);
-        DemoRecord record;
-        record.kind = DemoRecordKind::FileLoaded;
-        record.update = static_cast<uint32_t>(mUpdateCount);
-        record.fileName = GetPathFileName(path);
-        record.result = ok;
-        if (ok)
-            record.bytes = std::move(bytes);
-        mDemo.records.push_back(std::move(record));
+        AddFileAnswer(mDemo, DemoRecordKind::FileLoaded, static_cast<uint32_t>(mUpdateCount), path, ok,
+                      std::move(bytes));
     }
     return ok;
 }
